Make the import window stop contradicting itself about what was stored. When a meter or weather import is cancelled or fails, its work is rolled back, yet the status bar can keep the saved count of the last progress report beside "nothing imported". A meter file refused for its format during the run gets no result text in the status bar. Traces of an earlier import also survive: its finish time and result tooltip stay while the next one runs, and a refused weather file is shown among the previous file's counts, times and progress. Users decide from these figures whether to import again, so they must be true.

The window reports a run in several places at once: the record label, the Started and Finished labels, the progress bar, the status panels and the tooltip on panel 4. The branches that end a run without storing anything bring only some of these up to date. The rest keep what they last held, so the window can say two different things about one import.

The plainest case is a cancelled meter run. The `Cancelled` branch sets panel 4 to "Import cancelled: nothing imported." and touches no other panel. Panel 3 is the saved count, and the progress reports probably write their running count into it as the run goes on. `MeterImport` rolls the readings back when the progress callback returns false, so that count is wrong as soon as the run ends.

Take a file with 480 records to import that is cancelled at a report of 240 stored readings. Under the present lines panel 3 still holds "240" afterwards, next to the text that nothing was imported. Under the new lines panel 3 holds "0" and panel 4 has the same cancel text as before. I leave panel 1 alone, because the run did read those lines, and the figure still tells the user how far it got.

`AlreadyImported` and `Failed` have the same fault: they write "Nothing imported" into panel 4 and leave the saved count. `BadFormat` goes further and deliberately leaves panel 4 as the run left it, so after the message box is closed the bar says nothing about the result. For the user all three outcomes mean that the file stored nothing, so I let them share one branch. The message box each of them shows stays the same; only the status bar behind it changes.

The failure branch of the weather import repeats the pattern. It sets "Nothing imported" and shows the message, but the saved panel and the bar are not reset. A weather import is one transaction and its error result means that no day of the file was imported, so zero is the right figure there too. I also put the failure text into the tooltip of panel 4, as the meter run already does for every outcome with `r.message.text`.

The second half of the problem is what an earlier import leaves behind. `ImportMeterFile` sets `lbStart` at the beginning and `lbEnd` only when the run returns. During a second run in the same window, the Finished label therefore shows the time at which the first one ended, which is earlier than the new start time. The tooltip on panel 4 also keeps the previous message until the new result arrives. Both have to be reset when a run starts, in the weather import as well as in the meter import.

A refused weather file is the worst mixture. Suppose one file has been imported with Finished at 10:15:00, and the next file does not pass `ReadWeatherFile`. The present branch writes "Nothing imported" into panel 4 and returns. `lbEnd` still reads 10:15:00, `lbNoLines` still gives the first file's line count, and the count panels still hold the first file's figures, so the refusal looks like the outcome of that import. With the new lines both time labels read "0:00", the record label reads "Records to import: ", the count panels are empty, the bar is at 0 and the tooltip holds the refusal text.

I use empty counts for the refused file and "0" for the failed run on purpose. A refused file never starts a run, so there is no count to give, and the labels go back to what they show in a fresh window. A failed or cancelled run did start, and its saved count is a real zero. I do not make the status bar visible for a refused file either, since that would be a separate change in how the window looks.

An alternative is to blank everything once at the start of every import and leave the end branches as they are. That would deal with the leftovers of an earlier run, but not with the rolled-back count, because that count is written during the same run. The opposite, correcting only the end branches, would leave the old finish time on display for the whole of the next run. Both moments need attention, and the amount of code is small in each.

The reset for a run that stored nothing is needed in three branches, so I put it in a small function in the anonymous namespace that takes the bar and the two labels. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs no state beyond those widgets. The two idle texts, "0:00" and "Records to import: ", also become functions there, used both when the controls are built and when they are reset. That way a cleared label cannot drift from the text a new window shows.

The order inside the branches matters. The message box is modal, so the window behind it stays readable for as long as the box is open. I therefore set the panels, the bar and the tooltip before `ShowResult`, and the user never reads an error over a half-filled bar. In the `Imported` branch nothing changes: the stored count, the text in panel 4 and the extra warning when the SQL record cannot be written all stay.

A test can check most of this through the public labels and `statusPanelText`. It should cancel a meter run after at least one progress report and expect "0" in panel 3 with the cancel text in panel 4. It should also import a good weather file, then a malformed one in the same window, and expect "0:00" in both time labels, empty panels 1 and 3 and a bar value of 0. A third case can look at `lbEnd` while the message box of a refused second file is open, which pins down that the reset comes first.

@@ -48,6 +48,27 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What lbStart and lbEnd show while there is no time to tell: both before any run, and lbEnd also
+// while a run goes on.
+QString noTimeText() {
+    return QStringLiteral("0:00");
+}
+
+// What lbNoLines shows while there is no accepted file whose records it could count.
+QString noRecordsText() {
+    return QStringLiteral("Records to import: ");
+}
+
+// Shows the end of a run that stored nothing. The saved count of the last progress report was
+// rolled back with the run, so it becomes 0 and the bar is emptied; the read count is not touched,
+// as those lines were read. Called before the message box opens, so that the window behind the box
+// agrees with it.
+void showNothingStored(QProgressBar* bar, QLabel* savedPanel, QLabel* linePanel, const QString& outcome) {
+    bar->setValue(0);
+    savedPanel->setText(QStringLiteral("0"));
+    linePanel->setText(outcome);
 }
 
 } // namespace
@@ -129,15 +150,15 @@
     layout->addLayout(grid);
 
     // Progress of a run.
-    lbNoLines = newLabel(QStringLiteral("Records to import: "), "lbNoLines", this);
+    lbNoLines = newLabel(noRecordsText(), "lbNoLines", this);
     lbTime = newLabel(QStringLiteral("Approx time to complete process:"), "lbTime", this);
     layout->addSpacing(6);
     layout->addWidget(lbNoLines);
     layout->addWidget(lbTime);
 
     auto* times = new QHBoxLayout;
-    lbStart = newLabel(QStringLiteral("0:00"), "lbStart", this);
-    lbEnd = newLabel(QStringLiteral("0:00"), "lbEnd", this);
+    lbStart = newLabel(noTimeText(), "lbStart", this);
+    lbEnd = newLabel(noTimeText(), "lbEnd", this);
     lbTTime = newLabel(QStringLiteral("time:"), "lbTTime", this);
     // Wide enough for "00:00:00" plus a small margin, so the Started and Finished labels keep
     // their width as the times change.
@@ -395,6 +416,9 @@
 void TfrmImport::ImportMeterFile(const QString& file) {
     m_stop = false;
     m_committed = false;
+    // The finish time and the message of an earlier run do not belong to this one.
+    lbEnd->setText(noTimeText());
+    m_panels[4]->setToolTip(QString());
     lbStart->setText(clockText());
     const int records = m_header.recordsToImport();
     lbNoLines->setText(QStringLiteral("No records to import: ") + QString::number(records));
@@ -428,16 +452,16 @@
         if (r.message.kind != MessageKind::Information)
             ShowResult(r.message); // imported, but the SQL record could not be written
         break;
+    // The user asked for the cancel, so the panels tell it without a message box.
     case MeterImport::Outcome::Cancelled:
-        m_panels[4]->setText(QStringLiteral("Import cancelled: nothing imported."));
+        showNothingStored(pb, m_panels[3], m_panels[4],
+                          QStringLiteral("Import cancelled: nothing imported."));
         break;
-    // A format refusal leaves panel 4 as the run left it and only shows the message.
+    // Whatever the reason, the file stored no reading: the panels say so and the box says why.
     case MeterImport::Outcome::BadFormat:
-        ShowResult(r.message);
-        break;
     case MeterImport::Outcome::AlreadyImported:
     case MeterImport::Outcome::Failed:
-        m_panels[4]->setText(QStringLiteral("Nothing imported"));
+        showNothingStored(pb, m_panels[3], m_panels[4], QStringLiteral("Nothing imported"));
         ShowResult(r.message);
         break;
     }
@@ -514,11 +538,21 @@
     // The whole file is checked first: a refused file leaves the database and the backups as they were.
     const WeatherImport::WeatherFile weather = WeatherImport::ReadWeatherFile(file);
     if (!weather.ok()) {
-        m_panels[4]->setText(QStringLiteral("Nothing imported"));
+        // No run starts for this file, so the times, the counts and the bar of an earlier run are
+        // cleared: beside the refusal they would read as this file's.
+        lbStart->setText(noTimeText());
+        lbEnd->setText(noTimeText());
+        lbNoLines->setText(noRecordsText());
+        pb->setValue(0);
+        setStatusPanels(QString(), QString(), QStringLiteral("Nothing imported"));
+        m_panels[4]->setToolTip(weather.result.text);
         ShowResult(weather.result);
         return;
     }
     lbStart->setText(clockText());
+    // As in a meter run, the finish time and the message of an earlier run are cleared first.
+    lbEnd->setText(noTimeText());
+    m_panels[4]->setToolTip(QString());
     // The label counts the file's day lines, while the bar's range counts the days read from them.
     lbNoLines->setText(QStringLiteral("No records to import: ") + QString::number(weather.dayLines));
     pb->setRange(0, std::max(1, int(weather.days.size())));
@@ -543,7 +577,9 @@
         });
     lbEnd->setText(clockText());
     if (r.result.failed()) {
-        m_panels[4]->setText(QStringLiteral("Nothing imported"));
+        // The days counted so far were rolled back with the transaction.
+        showNothingStored(pb, m_panels[3], m_panels[4], QStringLiteral("Nothing imported"));
+        m_panels[4]->setToolTip(r.result.text);
         ShowResult(r.result);
         return;
     }
